The dataset reader tests cover reading from files, but none of them calls `ReadDatasetBytes`, which reads CSV bytes already in memory. If it drifted away from the file reader, these tests would still pass.

Please cover in-memory reading without a descriptor: name mending, type inference, chunked parallel parsing and fault positions should match the file results, and messages should carry the name given for the bytes. The tests should also pin down that a failed read keeps the previous dataset, a successful read replaces it, a warning list is optional, and the dataset does not depend on the caller's buffer afterwards.

The reader has two public ways in. `ReadDataset` takes a path, and `ReadDatasetBytes` takes a view of the bytes, a name for them, and a descriptor pointer that may be null. The header describes the second as the same as the first, meant for tests and fuzzers. The tests here go through a path: `LoadText` ends in `Load(dir.File("t.csv"))`, and the chunked and late-fault cases also load files. The promise that both give the same result is therefore not checked.

That matters because the in-memory entry has a contract of its own. It receives a name instead of a path, it borrows bytes that belong to the caller, and the view need not end where the underlying buffer ends. `ReadDataset` probably delegates to it, in which case the parsing is already exercised indirectly. Even then, a path-based test cannot notice a wrong name in a message or a dataset that still points into the caller's memory.

I start with a small loader, `LoadBytes`, that returns the same `Loaded` bundle as the file loaders. It passes `nullptr` as the descriptor, so types are inferred from the data. I leave in-memory descriptors out on purpose: `TableSchemaSpec` is only forward-declared in the reader's header, and building one would pull descriptor parsing into tests that are about the CSV side.

The second helper, `ExpectSameDataset`, compares two successful reads. It checks the number of warnings, the column and case counts, and then each variable's name, type, format, label, measurement level and values. I prefer this to repeating the expected literals for the in-memory read, because the file-based expectations already say what is correct. The comparison then carries those expectations over to the second entry, and a later change to an expected value needs mending in one place.

The order of the checks inside the helper is deliberate. Both reads must have succeeded and the counts must agree before any variable is touched, since otherwise `GetVariable` could return null or a row index could run past a column. The type is an `ASSERT_EQ` for a similar reason: a numeric variable keeps its values in `Numbers` and a string variable keeps them in its string buffer, so reading one as the other would go out of bounds. The helper returns void, which the fatal gtest macros require.

I compare values row by row instead of comparing whole columns as vectors. gtest shortens long containers when it prints them, so a mismatch late in a 3000-row column would give a message without the useful part. With a row number in the failure text and a `SCOPED_TRACE` naming the column, the faulty cell is identified at once. System-missing cells need no special case, because the marker is the lowest double, an ordinary value that compares equal to itself.

The name-mending case is a natural place to test the message name. Its text begins with `household id,1st,ALL,x,X,,ok.`, and today the file read is the one read made of it. I put the text into a `csv` constant so that the file read and the in-memory read are guaranteed to see the same bytes. The in-memory read should give the same seven names and labels and six warnings.

For that input, the first in-memory warning should contain `memory.csv:1:1: column name "household id"`, and the fourth should place the repeated `X` at `memory.csv:1:24`. I pass `memory.csv` and not the file's own name `t.csv`, so that a name hard-wired or taken from somewhere else would show up. I do not compare the warning texts of the two reads with each other, because the file read may put a longer path in front of the position.

The inference case has the widest mix of types in a few rows: numbers, codes with leading zeros, dates, date-times, times, a mixed column and an empty one. Comparing the two reads there covers formats and string widths as well as cell values. For instance, the `zip` column must come back from memory as text holding `007`, exactly as it does from the file, and not as the number 7.

In the chunked case I read the same `csv` string from memory twice, once with the options `one` and once with `many`, and compare each result with the file read that used the same options. I could compare everything with the single-chunk file read instead, but then a difference might come either from the chunking or from the entry point. Pairing equal options leaves the entry point as the one thing that varies. The existing row-by-row comparison between `a` and `b` stays as it is.

The late-fault case checks that a short row in a later chunk is reported at line 4002, column 2. The in-memory read with the same `many` options must fail with the same position and wording, but under `memory.csv`. Here I match the message directly, because `ExpectSameDataset` is meant for reads that succeed.

Two behaviours concern the dataset handed in. The header says that a failure leaves it as it was and that a success replaces it. For the failure I load `a,b` with two rows, then read `c,d\n5,6\n7\n` into the same dataset. The row `7` is one field short, so the error should name `bad.csv:3:2`, and columns `a` and `b` must still hold 2 and `y` in their second row, with no column `c`. The bad row comes after a good one, so the reader has already met valid data before it gives up. For the success I read `new id\n7\n` over the same kind of dataset and pass a null warning list. The mended name gives the reader a warning that it has nowhere to put, and the result must be one column `new_id` with one case holding 7, while `a` is gone.

The last case covers the borrowed bytes. The buffer holds two data rows, but the view stops just before `34`, so a reader that ignored the length of the view would return two cases instead of one. After the read I overwrite the whole buffer with `#` and only then look at the values. The single row must still give 12 and `abc`, which shows that the dataset keeps its own copy. I end the view after a line break, so the case does not also depend on how an unterminated last row is treated.

The expectations rest on the header's contract and on results that the neighbouring file-based checks already demand, so I expect them to hold with the reader as it stands. If one fails, it points to a real difference between the two entries and should not be loosened. The opening comment of the tests lists what they cover, so it has to mention reading from memory too.

@@ -1,5 +1,5 @@
 // Reading dataset files: descriptor features, where descriptors are found, name mending,
-// CSV dialect details, type inference, and chunked parallel parsing.
+// CSV dialect details, type inference, chunked parallel parsing, and reading from memory.
 #include <gtest/gtest.h>
 
 #include "IoTestSupport.h"
@@ -38,6 +38,43 @@
   WriteFile(dir.File("t.csv"), csv);
   if (!schema.empty()) WriteFile(dir.File("t.schema.json"), schema);
   return Load(dir.File("t.csv"));
+}
+
+// The same bundle for CSV bytes in memory. There is no descriptor, so types are inferred from the
+// data; fileName is the name that messages give the bytes.
+Loaded LoadBytes(std::string_view csv, const std::string& fileName,
+                 const DatasetReadOptions& options = {}) {
+  Loaded l;
+  l.ok = ReadDatasetBytes(csv, fileName, nullptr, options, &l.data, &l.error, &l.warnings);
+  return l;
+}
+
+// Checks that two reads succeeded with equally many warnings and gave the same variables and
+// values. Warning texts are left to the caller, since they name the file.
+void ExpectSameDataset(const Loaded& expected, const Loaded& actual) {
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_TRUE(actual.ok) << actual.error;
+  EXPECT_EQ(actual.warnings.size(), expected.warnings.size());
+  ASSERT_EQ(actual.data.ColumnCount(), expected.data.ColumnCount());
+  ASSERT_EQ(actual.data.CaseCount(), expected.data.CaseCount());
+  for (int i = 0; i < expected.data.ColumnCount(); ++i) {
+    const ZIRA_Variable* want = expected.data.GetVariable(i);
+    const ZIRA_Variable* got = actual.data.GetVariable(i);
+    SCOPED_TRACE("column " + want->GetName());
+    EXPECT_EQ(got->GetName(), want->GetName());
+    // Fatal: the type decides which of the two value stores may be read below.
+    ASSERT_EQ(got->GetType(), want->GetType());
+    EXPECT_EQ(got->GetFormat(), want->GetFormat());
+    EXPECT_EQ(got->GetLabel(), want->GetLabel());
+    EXPECT_EQ(got->GetMeasurementLevel(), want->GetMeasurementLevel());
+    for (size_t r = 0; r < expected.data.CaseCount(); ++r) {
+      if (want->IsString()) {
+        ASSERT_EQ(got->GetString(r), want->GetString(r)) << "row " << r;
+      } else {
+        ASSERT_EQ(got->GetNumber(r), want->GetNumber(r)) << "row " << r;
+      }
+    }
+  }
 }
 
 // Date cells hold seconds, so the day number from DaysFromCivil is multiplied by 86400. The next
@@ -150,8 +187,17 @@
   // Expected mendings: a space becomes "_", a leading digit or the name ALL gets an "@" prefix,
   // and "X" clashes with "x" regardless of case and becomes X_2. The empty sixth name becomes @V6,
   // and a trailing dot becomes "_".
-  Loaded l = LoadText(dir, "household id,1st,ALL,x,X,,ok.\n1,2,3,4,5,6,7\n");
-  ASSERT_TRUE(l.ok) << l.error;
+  constexpr std::string_view csv = "household id,1st,ALL,x,X,,ok.\n1,2,3,4,5,6,7\n";
+  Loaded l = LoadText(dir, csv);
+  ASSERT_TRUE(l.ok) << l.error;
+  // The same bytes in memory are mended alike, and the warnings carry the name given for them.
+  Loaded inMemory = LoadBytes(csv, "memory.csv");
+  ExpectSameDataset(l, inMemory);
+  ASSERT_EQ(inMemory.warnings.size(), 6u);
+  EXPECT_NE(inMemory.warnings[0].find("memory.csv:1:1: column name \"household id\""),
+            std::string::npos);
+  EXPECT_NE(inMemory.warnings[3].find("memory.csv:1:24: column name \"X\" appears more than once"),
+            std::string::npos);
   std::vector<std::string> names;
   for (int i = 0; i < l.data.ColumnCount(); ++i) names.push_back(l.data.GetVariable(i)->GetName());
   EXPECT_EQ(names,
@@ -185,11 +231,13 @@
   TempDir dir;
   // zip mixes "007" and 12. The dt cells use a "T" separator in one row and a space plus "Z" in
   // the other. mixed holds 1 and x, and the empty column has no values at all.
-  Loaded l = LoadText(dir,
-                      "n,zip,d,dt,t,mixed,empty,word\n"
-                      "1.25,007,2024-01-31,2024-01-31T10:00:00,10:30:00,1,,a\n"
-                      "-3,12,,2024-02-01 00:00:01Z,23:59:59.5,x,,bb\n");
-  ASSERT_TRUE(l.ok) << l.error;
+  constexpr std::string_view csv =
+      "n,zip,d,dt,t,mixed,empty,word\n"
+      "1.25,007,2024-01-31,2024-01-31T10:00:00,10:30:00,1,,a\n"
+      "-3,12,,2024-02-01 00:00:01Z,23:59:59.5,x,,bb\n";
+  Loaded l = LoadText(dir, csv);
+  ASSERT_TRUE(l.ok) << l.error;
+  ExpectSameDataset(l, LoadBytes(csv, "memory.csv"));
   EXPECT_FALSE(l.Var("n")->IsString());
   EXPECT_EQ(l.Var("n")->GetFormat(), (ZiraFormat{kFmtNumber, 4, 2}));
   // A leading zero keeps the whole column as text, so codes such as "007" are not lost.
@@ -242,6 +290,9 @@
     ASSERT_EQ(a.Var("text")->GetString(r), b.Var("text")->GetString(r));
     ASSERT_EQ(a.Var("x")->GetNumber(r), b.Var("x")->GetNumber(r));
   }
+  // The same bytes in memory, read with the same options, give the same dataset as the file.
+  ExpectSameDataset(a, LoadBytes(csv, "memory.csv", one));
+  ExpectSameDataset(b, LoadBytes(csv, "memory.csv", many));
   // Row 7 is a multiple of 7, so it holds the multi-line text with its doubled quotes undone.
   EXPECT_EQ(b.Var("text")->GetString(7), "multi\nline, \"quoted\"");
 }
@@ -260,4 +311,50 @@
   EXPECT_NE(l.error.find("late.csv:4002:2: the row has 1 field; the header has 2"),
             std::string::npos)
       << l.error;
-}
+  Loaded inMemory = LoadBytes(csv, "memory.csv", many);
+  ASSERT_FALSE(inMemory.ok);
+  EXPECT_NE(inMemory.error.find("memory.csv:4002:2: the row has 1 field; the header has 2"),
+            std::string::npos)
+      << inMemory.error;
+}
+
+TEST(DatasetRead, FailedReadFromMemoryKeepsTheDatasetThatWasThere) {
+  Loaded l = LoadBytes("a,b\n1,x\n2,y\n", "good.csv");
+  ASSERT_TRUE(l.ok) << l.error;
+  std::string error;
+  // The first row is sound; the second is one field short.
+  ASSERT_FALSE(ReadDatasetBytes("c,d\n5,6\n7\n", "bad.csv", nullptr, {}, &l.data, &error, nullptr));
+  EXPECT_NE(error.find("bad.csv:3:2: the row has 1 field; the header has 2"), std::string::npos)
+      << error;
+  ASSERT_EQ(l.data.ColumnCount(), 2);
+  ASSERT_EQ(l.data.CaseCount(), 2u);
+  EXPECT_EQ(l.data.FindVarIndex("c"), -1);
+  EXPECT_EQ(l.data.GetVariable(0)->GetNumber(1), 2);
+  EXPECT_EQ(l.data.GetVariable(1)->GetString(1), "y");
+}
+
+TEST(DatasetRead, ReadFromMemoryReplacesTheDatasetAndNeedsNoWarningList) {
+  Loaded l = LoadBytes("a,b\n1,x\n2,y\n", "first.csv");
+  ASSERT_TRUE(l.ok) << l.error;
+  // "new id" is mended, which gives a warning that has no list to go to.
+  ASSERT_TRUE(
+      ReadDatasetBytes("new id\n7\n", "second.csv", nullptr, {}, &l.data, &l.error, nullptr))
+      << l.error;
+  ASSERT_EQ(l.data.ColumnCount(), 1);
+  ASSERT_EQ(l.data.CaseCount(), 1u);
+  EXPECT_EQ(l.data.FindVarIndex("a"), -1);
+  EXPECT_EQ(l.data.GetVariable(0)->GetName(), "new_id");
+  EXPECT_EQ(l.data.GetVariable(0)->GetNumber(0), 7);
+}
+
+TEST(DatasetRead, ReadFromMemoryStopsAtTheEndOfTheBytesAndKeepsItsOwnCopy) {
+  std::string buffer = "n,word\n12,abc\n34,def\n";
+  // The view ends before the second row, although the buffer goes on.
+  Loaded l = LoadBytes(std::string_view(buffer).substr(0, buffer.find("34")), "part.csv");
+  ASSERT_TRUE(l.ok) << l.error;
+  // The bytes are borrowed for the call only, so overwriting them must not reach the dataset.
+  buffer.assign(buffer.size(), '#');
+  ASSERT_EQ(l.data.CaseCount(), 1u);
+  EXPECT_EQ(l.Var("n")->GetNumber(0), 12);
+  EXPECT_EQ(l.Var("word")->GetString(0), "abc");
+}
